The geometry tests mostly try one side or one axis at a time. Corner handles are not pushed past both opposite edges, half-step rounding is not checked through a snapped move or resize, and elements that leave the screen at a corner are not covered. A mistake confined to one axis, or to the right or bottom side, could pass unnoticed. Please extend the drag, snap, keep-on-screen, align and load-correction tests to cover both axes together, opposite directions and exact fits, and check that a corrected element needs no second correction. Existing checks and element behaviour stay as they are.

The need here is coverage, not a fault in the elements. I know of no wrong result, so I change no behaviour. What I want is for the tables of cases to catch a mistake that affects only one axis, one side or one sign, because geometry code is usually written as near-copies for left, top, right and bottom. A slip in one copy is easy to make and hard to see by eye.

In the handle table, the case for the left edge pulled far out expects -3600, which is 1200 minus the screen width of 4800. The same limit on the right edge deserves its own case, because the arithmetic runs the other way. For the element at 1000, 100, 1200, 300, handle 5 dragged by 5000 would put the right edge at 6200, so the limit has to bring it back to 1000 + 4800 = 5800. The present table never asks that question. The new one does, and it expects 1000, 100, 5800, 300.

Corners are the more interesting gap, because they combine two limits. Handle 0 dragged by 500, 400 would put the top-left corner at 1500, 500, beyond both opposite edges. With 80 units kept each way, the result must be 1120, 220, 1200, 300. I add the matching case for each of the other three corners. I also add two cases where only one axis reaches its limit, since a limit on one axis must not hold back the other.

The side handles get offsets with both components set. Handle 1 dragged by 50, -20 must move the top edge to 80 and leave left and right at 1000 and 1200. If every such case had a zero in the unused component, an implementation that applied it by mistake would still look right.

With several cases per handle, the failure message "handle 0" no longer identifies the case. I therefore extend it with the offset, so that a failing row can be found without counting. This changes only what a failure prints, and the comparison itself stays exactly as it is.

For SnapOffset, the row with 59 and 61 at a step of 40 has only positive components. I mirror it: -59 / 40 is -1.475 and gives -40, while -61 / 40 is -1.525 and gives -80. The declaration of SnapOffset promises that an axis with a step of 0 or below stays, yet the row beside it uses only a step of 0. So I add 25, -7 with steps -20 and -5, which must come back unchanged. I also swap which axis has the zero step, and check that a zero offset stays zero.

The tests of SnapOffset alone do not show that SnapToGrid picks the right step for each kind of move and applies it to both axes. I want a table for that, with each row starting from a fresh element at 400, 200, 640, 360. Adding more steps to a running sequence would be shorter, but then one failure would shift every rectangle after it, and the reader would have to work out which step really broke.

SteppedElement has a drag step of 40 by 60, a program step of 100 by 100 and a size step of 120 by 160, so each kind of move has its own threshold. A drag of 19, 29 is just under half a step on both axes and must leave the element where it is. A drag of 20, 30 is exactly half a step, so it rounds to 40, 60 and gives 440, 260, 680, 420. The same pairs with negative signs confirm that rounding does not lean to the right or downwards.

The resize rows use 60 and 80, which are half of the size step. Handle 0 dragged by -60, -80 moves its corner by -120, -160 and gives 280, 40, 640, 360. I choose outward drags deliberately. An inward drag of one whole vertical step would use up the full height of 160 and run into the minimum size, and that would mix two rules in one row.

Two more rows send the element far off screen by a program move, once towards the top-left and once towards the bottom-right. The second one must end at 4560, 800, 4800, 960, with its size of 240 by 160 kept. For rows that change the rectangle I also check the returned repaint, which is the new rectangle grown by 40 on each side. The preceding test expects the same growth in its repaint of -40, 220, 400, 460. For rows that change nothing I check only the rectangle, because the repaint result is not what these rows are about.

In the keep-on-screen table, the new rows leave the screen on two sides at once, or are too large on one axis and only misplaced on the other. The rectangle -100, -50, 4900, 50 is 5000 wide, so it is cut to the 4800 of the screen. It is only 100 high, so it is moved down whole, and the result is 0, 0, 4800, 100. A version that decided between cutting and moving once for the whole rectangle would fail here. The exact fits matter too: a rectangle flush with the bottom-right corner, or one from 40 to 920 with a margin of 40, must not move by even one unit.

For alignment, I add even centring differences, edges that have to move the other way, and more mixtures of horizontal and vertical sides. A reference from 0 to 320 gives (320 - 300) / 2 = 10, so no rounding is involved, and a reference from 0 to 300 gives no offset at all. When both directions are used, the horizontal offset must win even if it comes from centring, as with 0, 40, 320, 250, which gives 10, 0.

NormalizePlacement returns whether it changed anything, so its result should settle after one call. For each row I call it a second time and expect false with the same rectangle. That also catches a correction that lands one unit off and keeps reporting a change. The rows for the whole screen and for the bottom-right corner expect false on the first call already, because these rectangles fit exactly.

I considered computing the expected rectangles in the test from the steps and limits, or looping over many offsets. That would repeat the rules under test and could repeat their mistakes as well, whereas literal rectangles can be checked by hand. The implementation behind these functions probably treats the two axes independently, and every expected value rests on that reading together with the limits the present cases already fix. The rows worth the closest look in review are the right edge held at 5800 and the two-axis offsets on side handles.

@@ -58,9 +58,24 @@
         {kDragMove, {30, -10}, {1030, 90, 1230, 290}},
         {kProgramMove, {30, -10}, {1030, 90, 1230, 290}},
         {4, {100, 100}, {1000, 100, 1200, 300}},      // inside: no change
+        {5, {5000, 0}, {1000, 100, 5800, 300}},       // right edge held at the screen width too
+        // Corners pushed past both opposite edges: 80 units stay each way.
+        {0, {500, 400}, {1120, 220, 1200, 300}},
+        {2, {-500, 400}, {1000, 220, 1080, 300}},
+        {6, {500, -400}, {1120, 100, 1200, 180}},
+        {8, {-500, -400}, {1000, 100, 1080, 180}},
+        // One axis stops at its limit while the other follows the offset.
+        {0, {500, -60}, {1120, 40, 1200, 300}},
+        {8, {20, -400}, {1000, 100, 1220, 180}},
+        // A side handle takes only the component across its edge.
+        {1, {50, -20}, {1000, 80, 1200, 300}},
+        {3, {-20, 50}, {980, 100, 1200, 300}},
+        {5, {40, 50}, {1000, 100, 1240, 300}},
+        {7, {50, 20}, {1000, 100, 1200, 320}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(element.DragHandle(c.handle, c.offset), c.expected) << "handle " << c.handle;
+        EXPECT_EQ(element.DragHandle(c.handle, c.offset), c.expected)
+            << "handle " << c.handle << " by " << c.offset.cx << "," << c.offset.cy;
 }
 
 // Each component is divided by its step and rounded, halves away from zero. So 30 / 20 = 1.5 gives
@@ -75,6 +90,10 @@
     } cases[] = {
         {{30, -30}, {20, 20}, {40, -40}}, {{10, -10}, {20, 20}, {20, -20}}, {{9, -9}, {20, 20}, {0, 0}},
         {{59, 61}, {40, 40}, {40, 80}},   {{25, 7}, {0, 20}, {25, 0}},      {{-60, 60}, {20, 30}, {-60, 60}},
+        // The same with the signs and the axes exchanged.
+        {{-59, -61}, {40, 40}, {-40, -80}}, {{-30, 30}, {20, 20}, {-40, 40}}, {{7, -25}, {20, 0}, {0, -25}},
+        // A step below 0 leaves the component unchanged as well.
+        {{25, -7}, {-20, -5}, {25, -7}},  {{0, 0}, {20, 30}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapOffset(c.offset, c.step), c.expected) << c.offset.cx << "," << c.offset.cy;
@@ -100,6 +119,45 @@
     EXPECT_EQ(repaint, TRect(-40, 220, 400, 460));
 }
 
+// Each case starts from the same element. Half a step is 20 x 30 for a drag, 50 x 50 for a program
+// move and 60 x 80 for a handle: just below it nothing moves, and from it on a whole step is taken,
+// in either direction.
+TEST(Geometry, SnapToGridTakesAWholeStepFromHalfAStepOnInEitherDirection)
+{
+    PanelScope panel(kMonoPanel);
+    const TRect start(400, 200, 640, 360);
+    const struct {
+        const char* name;
+        int handle;
+        TSize offset;
+        TRect expected;
+    } cases[] = {
+        {"drag right and down, below half a step", kDragMove, {19, 29}, start},
+        {"drag left and up, below half a step", kDragMove, {-19, -29}, start},
+        {"drag right and down, half a step", kDragMove, {20, 30}, {440, 260, 680, 420}},
+        {"drag left and up, half a step", kDragMove, {-20, -30}, {360, 140, 600, 300}},
+        {"program move below half a step", kProgramMove, {49, -49}, start},
+        {"program move of half a step", kProgramMove, {50, -50}, {500, 100, 740, 260}},
+        {"top-left corner below half a step", 0, {-59, -79}, start},
+        {"top-left corner", 0, {-60, -80}, {280, 40, 640, 360}},
+        {"top-right corner", 2, {60, -80}, {400, 40, 760, 360}},
+        {"bottom-left corner", 6, {-60, 80}, {280, 200, 640, 520}},
+        {"left side", 3, {-60, 80}, {280, 200, 640, 360}},
+        {"bottom side", 7, {60, 80}, {400, 200, 640, 520}},
+        {"past the left and top of the screen", kProgramMove, {-1000, -1000}, {0, 0, 240, 160}},
+        {"past the right and bottom of the screen", kProgramMove, {10000, 10000}, {4560, 800, 4800, 960}},
+    };
+    for (const auto& c : cases) {
+        SteppedElement element;
+        static_cast<TRect&>(element) = start;
+        const TRect repaint = element.SnapToGrid(c.handle, c.offset);
+        EXPECT_EQ(element.GetRect(), c.expected) << c.name;
+        // A changed element is repainted with its handles, 40 units on each side.
+        if (c.expected != start)
+            EXPECT_EQ(repaint, c.expected.Inflate(40, 40)) << c.name;
+    }
+}
+
 TEST(Geometry, KeepRectOnScreenCutsWhatIsTooLargeAndMovesTheRest)
 {
     PanelScope panel(kMonoPanel);
@@ -119,6 +177,17 @@
         {"margins keep the top free", {100, 10, 300, 110}, 40, {100, 40, 300, 140}},
         {"margins keep the bottom free", {100, 900, 300, 950}, 40, {100, 870, 300, 920}},
         {"taller than the usable height", {100, 0, 300, 960}, 40, {100, 40, 300, 920}},
+        {"past the right: moved", {4700, 100, 4900, 200}, 0, {4600, 100, 4800, 200}},
+        {"above the top: moved", {100, -30, 300, 70}, 0, {100, 0, 300, 100}},
+        {"past the top-left corner: moved both ways", {-60, -30, 40, 70}, 0, {0, 0, 100, 100}},
+        {"past the bottom-right corner: moved both ways", {4750, 900, 4950, 1000}, 0, {4600, 860, 4800, 960}},
+        {"too wide and above the top: cut and moved", {-100, -50, 4900, 50}, 0, {0, 0, 4800, 100}},
+        {"too high and past the right: cut and moved", {4700, -100, 4900, 1060}, 0, {4600, 0, 4800, 960}},
+        {"flush with the bottom-right corner: unchanged", {4600, 860, 4800, 960}, 0, {4600, 860, 4800, 960}},
+        {"the whole screen: unchanged", {0, 0, 4800, 960}, 0, {0, 0, 4800, 960}},
+        {"exactly the usable height: unchanged", {100, 40, 300, 920}, 40, {100, 40, 300, 920}},
+        {"exactly the usable height, too low: moved", {100, 60, 300, 940}, 40, {100, 40, 300, 920}},
+        {"margins leave the sides alone", {0, 100, 4800, 200}, 40, {0, 100, 4800, 200}},
     };
     // The screen is 4800 × 960. A margin narrows the usable height to 40 to 920 for a margin of
     // 40. A rectangle larger than the usable span is cut to it; one that fits is moved just
@@ -147,6 +216,13 @@
         {{u, 40, u, u}, {0, -60}},   {{u, u, u, 250}, {0, 50}},
         {{50, 40, u, u}, {-50, 0}},  // a horizontal side wins
         {{u, u, u, u}, {0, 0}},
+        {{0, u, 320, u}, {10, 0}},   {{u, 0, u, 320}, {0, 10}},   // even centring difference 20
+        {{0, u, 300, u}, {0, 0}},    {{u, 0, u, 300}, {0, 0}},    // centred already
+        {{150, u, u, u}, {50, 0}},   {{u, u, 150, u}, {-50, 0}},  // the edges the other way
+        {{u, 150, u, u}, {0, 50}},   {{u, u, u, 150}, {0, -50}},
+        // A horizontal side wins from the right and when centring, too.
+        {{u, u, 260, 250}, {60, 0}}, {{u, 40, 260, u}, {60, 0}},
+        {{0, 40, 320, 250}, {10, 0}},
     };
     // u marks an unused side. One horizontal side aligns that edge: left 50 gives -50, right 260
     // gives 60. With both sides it centres: (0 + 297) - (100 + 200) = -3, halved to -1.5, and -1
@@ -169,12 +245,19 @@
         {{4700, 100, 4900, 300}, true, {4600, 100, 4800, 300}},
         {{100, -100, 300, 1060}, true, {100, 0, 300, 960}},
         {{-200, -200, 5000, 1200}, true, {0, 0, 4800, 960}},
+        {{-100, 900, 100, 1100}, true, {0, 760, 200, 960}},     // past the bottom-left corner
+        {{-100, 400, 4900, 500}, true, {0, 400, 4800, 500}},    // only too wide
+        {{0, 0, 4800, 960}, false, {0, 0, 4800, 960}},          // exact fits stay
+        {{4600, 860, 4800, 960}, false, {4600, 860, 4800, 960}},
     };
     // NormalizePlacement reports whether it moved or cut. 4700 to 4900 overhangs by 100 and moves
     // to 4600; a rectangle larger than the screen both ways is cut to 0, 0, 4800, 960.
     for (const auto& c : cases) {
         SizeRect element = At(c.rect);
         EXPECT_EQ(element.NormalizePlacement(), c.changed);
+        EXPECT_EQ(element.GetRect(), c.expected);
+        // One correction is enough: the second call finds nothing to do.
+        EXPECT_FALSE(element.NormalizePlacement());
         EXPECT_EQ(element.GetRect(), c.expected);
     }
 }
